Monster attack and life values share one calculation, but each request has to pass it three separate record lists and a label in the right order. Two of those lists have the same type, and the multiplier lists for attack and life share a type too. Exchanged base lists or a multiplier list of the other quantity would still compile, and give wrong monster strengths without any warning. Restructure the strength calculation so that each list is identified by its role and each quantity's lists are stated together. Results, warning texts and their order must stay as they are.

The weakness is in the signature of `MonsterValue`. It takes seven parameters, and four of them describe one thing, namely which fields of the chapter record belong to the requested quantity. `normal` and `boss` are adjacent and are both `const google::protobuf::RepeatedField<float>&`, and `powers` has the same type for attack as for life. Only the order of the arguments tells the function what it has been given.

The comment above the function admits this by saying that the caller passes matching arrays and multipliers. Nothing enforces that sentence. `GetMonsterAttackValue` and `GetMonsterHpValue` each supply a row of similar accessor calls, and a slip in either row compiles cleanly.

Such a slip would also be silent at run time. Take a chapter whose normal attack base for map 2 is 120 and whose boss attack base for that map is 400, with a multiplier of 1.5 for `Elite`. The present call gives 120 times 1.5, which is 180. If the two base arrays were exchanged in the call, the same request would give 600, and neither warning would appear, because both lookups succeed. The monster loader takes its attack and life from these two functions, so the error would go straight into combat.

The present calls are correct, so this is not a repair of a wrong result. The aim is to make the pairing explicit where it is decided. I introduce a small struct, `StrengthFields`, with one named member per role: the chapter record, the quantity's name for log lines, the normal bases, the boss bases and the multipliers. `AttackFields` and `LifeFields` each fill it from a record with designated initializers, so every accessor stands next to the role it plays. The program already relies on C++20, since `DateTime` declares a defaulted `operator<=>`, so designated initializers need no newer language version.

I considered an enum for the quantity, with a branch inside the calculation for each list. That would put three selections into the shared code and spread the fields of one quantity over all of them. I also considered pointers to the accessors, but generated repeated-field accessors normally come as overloads with and without an index, so each pointer would need a cast that is harder to read than the present arguments. Two separate calculations for attack and life would remove the argument problem, but they would duplicate the range check, the rank rule and both warnings.

The struct holds references, because copying three repeated fields for every value would be wasteful. That makes its lifetime a concern. In both public functions the struct is a temporary inside the call expression, and `data` is a reference parameter that lives at least as long as the call. The comment on the struct states that it must not outlive the record, since a future caller could try to store it.

With the fields gathered, the calculation splits naturally into its two lookups. `BaseOf` picks the array and checks the map index, and `PowerOf` finds the multiplier. Each returns an optional and logs its own failure, so `MonsterValue` is left with the order of the lookups and the product. The prefix with the chapter's `resname` is needed by both warnings, so it moves to `LogStart`. As a side effect, the prefix is now built only when a lookup fails, whereas `where` is at present built on every call.

The rank rule needs care. `rank < MonsterPower::Boss` sends `Monster1`, `Monster2` and `Elite` to the normal array, and `Boss`, `BigBoss` and `Summon` to the boss array, because `Summon` has the value 5. That `Summon` reads boss values may look surprising, but the header documents the boss arrays as applying from `Boss` on. I keep the comparison and the comment that explains its dependence on the enum order.

The failure order has to stay too. Today the map index is checked before the multiplier is searched, so a request that fails both ways logs one line. Suppose the chapter's `resname` is `hills`, its boss attack array has 3 entries and `BigBoss` has no multiplier. A request for `BigBoss` on map 3 logs `GameLevelData "hills": no monster attack for map 3 (3 maps)` and returns 0, and nothing is said about the multiplier. In the new form `MonsterValue` returns as soon as `BaseOf` gives nothing, so `PowerOf` never runs and the outcome is the same. With map 2 instead, the base is found and the only line is `GameLevelData "hills": no attack multiplier for monster rank 4`.

The remaining edge cases follow from conditions that I carry over exactly. A negative map index fails the range check before `Get` is reached. An empty array rejects index 0 and reports 0 maps. When a rank has two multiplier entries, the first one wins, because the loop returns at the first match. A stored base or multiplier of 0 is a value and not a failure: the optional is tested for presence, so the product is 0 without a warning, as now.

Outside the calculation, only the opening comment has to follow. It says that the shared calculation differs in the record fields handed to it, and it should now say that the fields are named by role. The signatures of the two public functions do not change, so their callers need no adjustment.

A test should use a record in which all six lists hold different numbers, so that any exchange changes a result. For attack and for life it should ask for `Elite` and for `Boss` on the same map, which covers both sides of the rank comparison. With `LogCapture` it should pin both warning texts, and also check that a request missing both base and multiplier produces exactly one warning, the one about the map.

@@ -2,8 +2,9 @@
  * Answers chapter questions by combining a chapter record with the progress record, the game-mode
  * table and the resource loader. The unlock test turns a chapter into the one that must come
  * before it and compares that one's cleared maps with its map count. Attack and life values share
- * one calculation that differs only in the record fields handed to it. Failed lookups are logged
- * and give a closed chapter, a zero strength or a null icon, so callers must expect those values.
+ * one calculation, which reads the record through a set of fields named by their role. Failed
+ * lookups are logged and give a closed chapter, a zero strength or a null icon, so callers must
+ * expect those values.
  */
 #include "level/maps/GameLevelData.h"
 
@@ -20,6 +21,16 @@
 
 constexpr int kNormal = 0;
 constexpr int kHard = 1;
+
+// The record fields behind one strength quantity of a chapter's monsters. They refer into the
+// record, so the set must not outlive it.
+struct StrengthFields {
+    const rec::GameLevelData& chapter;
+    const char* what;                                      // the quantity's name, for log lines only
+    const google::protobuf::RepeatedField<float>& normal;  // base per map for ranks below Boss
+    const google::protobuf::RepeatedField<float>& boss;    // base per map for ranks from Boss on
+    const google::protobuf::RepeatedPtrField<rec::MonsterPowerEntry>& powers;  // multiplier per rank
+};
 
 std::string ChapterName(int mode, int index) {
     return "chapter " + std::to_string(index) + " of mode " + std::to_string(mode);
@@ -45,34 +56,50 @@
     return cleared->Get(index) >= *maps;
 }
 
-// The first multiplier entry of the rank.
-std::optional<float> PowerOf(const google::protobuf::RepeatedPtrField<rec::MonsterPowerEntry>& powers, MonsterPower rank) {
-    for (const rec::MonsterPowerEntry& entry : powers)
+StrengthFields AttackFields(const rec::GameLevelData& data) {
+    return {.chapter = data, .what = "attack", .normal = data.normalattacks(), .boss = data.bossattacks(),
+            .powers = data.monsterattpowers()};
+}
+
+StrengthFields LifeFields(const rec::GameLevelData& data) {
+    return {.chapter = data, .what = "life", .normal = data.normalhps(), .boss = data.bosshps(),
+            .powers = data.monsterhppowers()};
+}
+
+std::string LogStart(const StrengthFields& fields) {
+    return "GameLevelData \"" + fields.chapter.resname() + "\": ";
+}
+
+// The first multiplier entry of the rank; nothing (logged) when the rank has none.
+std::optional<float> PowerOf(const StrengthFields& fields, MonsterPower rank) {
+    for (const rec::MonsterPowerEntry& entry : fields.powers)
         if (static_cast<int>(entry.key()) == static_cast<int>(rank)) return entry.value();
+    engine::LogWarning(LogStart(fields) + "no " + fields.what + " multiplier for monster rank " +
+                       std::to_string(static_cast<int>(rank)));
     return std::nullopt;
 }
 
-// The caller passes matching arrays and multipliers for one quantity; what only fills the log
-// text. Both lookups must succeed before anything is multiplied: a base of 120 with a multiplier
-// of 1.5 gives 180.
-float MonsterValue(const rec::GameLevelData& data, MonsterPower rank, int mapIndex,
-                   const google::protobuf::RepeatedField<float>& normal, const google::protobuf::RepeatedField<float>& boss,
-                   const google::protobuf::RepeatedPtrField<rec::MonsterPowerEntry>& powers, const char* what) {
+// The base value of the map for the rank; nothing (logged) when the index lies outside the array.
+std::optional<float> BaseOf(const StrengthFields& fields, MonsterPower rank, int mapIndex) {
     // The comparison relies on the order of the MonsterPower values: a rank placed below Boss
     // reads the normal array.
-    const google::protobuf::RepeatedField<float>& base = rank < MonsterPower::Boss ? normal : boss;
-    std::string where = "GameLevelData \"" + data.resname() + "\": ";
+    const google::protobuf::RepeatedField<float>& base = rank < MonsterPower::Boss ? fields.normal : fields.boss;
     if (mapIndex < 0 || mapIndex >= base.size()) {
-        engine::LogWarning(where + "no monster " + what + " for map " + std::to_string(mapIndex) + " (" +
+        engine::LogWarning(LogStart(fields) + "no monster " + fields.what + " for map " + std::to_string(mapIndex) + " (" +
                            std::to_string(base.size()) + " maps)");
-        return 0.0f;
+        return std::nullopt;
     }
-    std::optional<float> power = PowerOf(powers, rank);
-    if (!power) {
-        engine::LogWarning(where + "no " + what + " multiplier for monster rank " + std::to_string(static_cast<int>(rank)));
-        return 0.0f;
-    }
-    return base.Get(mapIndex) * *power;
+    return base.Get(mapIndex);
+}
+
+// Both lookups must succeed before anything is multiplied: a base of 120 with a multiplier of 1.5
+// gives 180. The base comes first, so when both are missing only the map is logged.
+float MonsterValue(const StrengthFields& fields, MonsterPower rank, int mapIndex) {
+    std::optional<float> base = BaseOf(fields, rank, mapIndex);
+    if (!base) return 0.0f;
+    std::optional<float> power = PowerOf(fields, rank);
+    if (!power) return 0.0f;
+    return *base * *power;
 }
 
 }  // namespace
@@ -87,11 +114,11 @@
 }
 
 float GameLevelData::GetMonsterAttackValue(const rec::GameLevelData& data, MonsterPower rank, int mapIndex) {
-    return MonsterValue(data, rank, mapIndex, data.normalattacks(), data.bossattacks(), data.monsterattpowers(), "attack");
+    return MonsterValue(AttackFields(data), rank, mapIndex);
 }
 
 float GameLevelData::GetMonsterHpValue(const rec::GameLevelData& data, MonsterPower rank, int mapIndex) {
-    return MonsterValue(data, rank, mapIndex, data.normalhps(), data.bosshps(), data.monsterhppowers(), "life");
+    return MonsterValue(LifeFields(data), rank, mapIndex);
 }
 
 std::shared_ptr<const engine::Image> GameLevelData::Icon(const rec::GameLevelData& data) {
